FillThroughMask should put the requested colour into pictures of any pixel format. Today only pf24bit pictures get the colour itself. A pf1bit picture is always judged by gray level as if its palette were black and white, so filling with white can produce red when the palette is white and red. For the remaining formats the colour is ignored and the fill stays white. A cut selection should leave the background colour, or the nearest one the picture's palette offers, and an 8-bit mask should still blend. Results for pf24bit and for black and white pictures must stay as they are.

FillThroughMask builds a box the size of the mask's bounds, fills it with 0xFF bytes, and then recolours it according to the pixel format. The pf24bit branch writes blue, green and red into every pixel. The pf1bit branch clears the box when the gray level is below 128. No branch handles any other format, and the comment says so openly: other formats keep the white box. The header, however, promises that the pixels the mask covers take Colour, with an 8-bit mask blending it in, and the clipboard code passes the picture's background colour here.

The pf1bit branch has a quieter problem. It takes a clear bit for black and a set bit for white, which holds only for a black and white palette. The DIB decoder keeps any other two colours of a 1-bit DIB as the bitmap's palette, so such pictures do reach the program. Suppose entry 0 is white and entry 1 is red, and the fill colour is white. The gray level is 99 * 255 / 100, which is 252, so the box keeps its set bits, and a set bit means entry 1. The user asks for white and gets red.

For pf1bit I keep the box and change only the decision. When Monochrome says the palette is black and white, the existing weights and the threshold of 128 stay, so pure red at 53 still goes black and pure green at 181 still goes white. Otherwise NearestPaletteIndex picks the entry. In the white and red example it returns 0 for white, the box is cleared, and the masked pixels become entry 0, which is white. I don't use the nearest entry for black and white pictures as well, because a distance measure could move colours near the threshold to the other side, and today's results there should hold.

For the remaining formats I could fill the box in each format's own layout and still finish with CopyThroughMask. That needs a packing rule for 4, 8, 15, 16 and 32 bits, and it relies on CopyThroughMask handling each of these formats, which I would have to check. GetPixelColor and SetPixelColor already hide the layout, and the setter is declared to take the nearest entry for indexed formats. So these formats get a direct walk over the masked pixels and never build a box.

That walk has to respect both kinds of mask. GetPixel returns the masked byte of the bit for a 1-bit plane, so a selected pixel may read as 0x80 or 0x01, and this value must not be used as an opacity. Blending therefore happens only when BitsPerPixel is 8 and the value is below 255; any other non-zero value sets the colour outright. As an example, take a black pf32bit pixel, a white fill and an 8-bit mask value of 128. Each channel becomes (0 * 127 + 255 * 128 + 127) / 255, which is 128, where the present code offers only a white box whatever colour is asked for.

The bounds need care too. The mask's box is inclusive and may reach past the bitmap, so the loops run from the larger of the lower bound and 0 to the smaller of the upper bound and the last row or column. An empty mask has X1 and Y1 at MaxInt and X2 and Y2 at 0, so the loops do not run at all and no separate test is needed.

The cost is one setter call per selected pixel, and in an indexed picture probably a palette search for each. That is slower than filling rows, but it applies only to formats that get no colour at all today, and pf24bit keeps its fast path. One detail still has to be checked: what SetPixelColor does with the fourth byte of a pf32bit pixel.

A test should pin a pf8bit and a pf32bit picture filled through a 1-bit mask, with a pixel outside the mask left untouched. It should also cover the blended value of 128 above and the white and red pf1bit palette filled with each of its two colours. A black and white picture filled with pure red and pure green guards the old threshold, and a mask that reaches past the picture's edge guards the clipping.

@@ -27,6 +27,39 @@
 }
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// One channel moved from Old toward New by A parts of 255, rounded.
+uint8_t BlendChannel(uint8_t Old, uint8_t New, int32_t A) {
+  return uint8_t((Old * (255 - A) + New * A + 127) / 255);
+}
+
+// Whether a pf1bit picture shows C as a set bit. A palette of its own decides by the nearest entry;
+// black and white by the gray (21 red + 71 green + 7 blue) / 100, set from 128 up, so pure red (53)
+// goes black and pure green (181) white.
+bool IsSetBitColour(const TBitmap& Bitmap, TColorRef C) {
+  if (!Bitmap.Monochrome()) return Bitmap.NearestPaletteIndex(C) != 0;
+  return (21 * GetRValue(C) + 71 * GetGValue(C) + 7 * GetBValue(C)) / 100 >= 128;
+}
+
+// Fills pixel by pixel, for the formats that have no box: a 1-bit mask sets C, an 8-bit mask
+// blends it in. An empty mask has X1 and Y1 above X2 and Y2, so the loops do not run.
+void FillPixels(TBitmap& Bitmap, const TIMMask& Mask, TColorRef C) {
+  const int32_t x2 = std::min(Mask.X2, Bitmap.Width() - 1), y2 = std::min(Mask.Y2, Bitmap.Height() - 1);
+  for (int32_t y = std::max(Mask.Y1, 0); y <= y2; ++y) {
+    for (int32_t x = std::max(Mask.X1, 0); x <= x2; ++x) {
+      const int32_t a = Mask.GetPixel(x, y);
+      if (a == 0) continue;
+      TColorRef v = C;
+      // Only an 8-bit mask's value is an opacity; a 1-bit mask gives the masked byte of the bit.
+      if (Mask.BitsPerPixel == 8 && a < 255) {
+        const TColorRef old = TColorRef(Bitmap.GetPixelColor(x, y));
+        v = RGB(BlendChannel(GetRValue(old), GetRValue(C), a), BlendChannel(GetGValue(old), GetGValue(C), a),
+                BlendChannel(GetBValue(old), GetBValue(C), a));
+      }
+      Bitmap.SetPixelColor(x, y, TColor(v));
+    }
+  }
 }
 
 // A white box-sized bitmap of the mask's bounding box, in Bitmap's format.
@@ -37,7 +70,8 @@
   const int32_t x2 = std::min(Mask.X2, Bitmap.Width() - 1), y2 = std::min(Mask.Y2, Bitmap.Height() - 1);
   if (Mask.IsEmpty() || x2 < x1 || y2 < y1) return false;
   Box.AllocateForOverwrite(Mask.X2 - Mask.X1 + 1, Mask.Y2 - Mask.Y1 + 1, Bitmap.PixelFormat());
-  // 0xFF bytes are white both in pf24bit and in pf1bit, where a set bit is white.
+  // 0xFF bytes are white both in pf24bit and in pf1bit, where a set bit is white; for a pf1bit
+  // picture with a palette of its own they stand for entry 1.
   for (int32_t y = 0; y < Box.Height(); ++y) std::memset(Box.ScanLine(y), 0xFF, size_t(Box.RowBytes()));
   return true;
 }
@@ -232,12 +266,15 @@
 }
 
 void FillThroughMask(TBitmap& Bitmap, TIMMask& Mask, TColor Colour) {
+  const TColor c = ColorToRGB(Colour);
+  const TPixelFormat pf = Bitmap.PixelFormat();
+  if (pf != pf24bit && pf != pf1bit) {
+    FillPixels(Bitmap, Mask, TColorRef(c));
+    return;
+  }
   TBitmap box;
   if (!MakeBox(Bitmap, Mask, box)) return;
-  const TColor c = ColorToRGB(Colour);
-  // pf24bit takes the colour itself; pf1bit turns black when the gray (21 red + 71 green + 7 blue)
-  // / 100 is below 128, so pure red (53) goes black and pure green (181) stays white; other
-  // formats keep the white box.
+  // pf24bit takes the colour itself, pf1bit the one of its two colours that IsSetBitColour picks.
   if (box.PixelFormat() == pf24bit) {
     for (int32_t y = 0; y < box.Height(); ++y) {
       auto* d = static_cast<uint8_t*>(box.ScanLine(y));
@@ -248,8 +285,8 @@
         d[2] = uint8_t(c);
       }
     }
-  } else if (box.PixelFormat() == pf1bit && (21 * (c & 0xFF) + 71 * ((c >> 8) & 0xFF) + 7 * (c >> 16)) / 100 < 128) {
-    // Two levels: the colour's gray level decides black or white (the box starts white).
+  } else if (!IsSetBitColour(Bitmap, TColorRef(c))) {
+    // The box starts with every bit set, so only a colour of clear bits needs writing.
     for (int32_t y = 0; y < box.Height(); ++y) std::memset(box.ScanLine(y), 0, size_t(box.RowBytes()));
   }
   // The filled box is copied back into the bitmap through the mask.
